Crash mode always kills the recording about halfway through the units, so a recording cut off early or near its end can only be tried by preparing another units file. Let the person running the check say, with an optional number after `crash`, which unit the process dies after. A number that cannot be honoured should be reported with exit code 2 and record nothing. Without a number, crash mode stays as it is.

Today a fourth argument switches the program to crash mode, which opens `crashed.mp4` and passes `(int)unitCount / 2` to `Record` as the unit to stop after. That expression is the only source of the crash point. With 100 units the process dies after unit 50, and a fifth argument is silently ignored. The usage line offers nothing beyond `[crash]`, so the only way to move the crash point is to change the length of the units file.

The crash point matters because the library treats survivors differently. The writer header says that the output opens about 0.3 s of frames after the first key frame, that a working file without a frame is deleted at the next open, and that one which reads back is continued. A crash after a handful of units therefore probably exercises another recovery path than a crash at the halfway point. One units file should be able to reach both.

I take the number as an optional argument after `crash`, because the mode is already selected by position and `Record` already accepts the stopping unit as a parameter. Replacing the word `crash` with the number would be shorter, but it would change how the existing argument reads for anyone who already passes it. Running several crash points in one go is not possible, since the process dies at the first. I count units from 0 and say so in the usage text, so that the number given is the same one that goes to `Record`.

The range needs care. Zero is not usable, because `Record` probably takes a zero stopping unit as the instruction to run to the end, and the user would get a finished recording instead of a crash. A number equal to the unit count or above it would never be reached, with the same misleading result. I therefore accept 1 up to `unitCount - 1`, and use `strtol` with its end pointer so that trailing text is refused as well. With 100 units, `5` stops after unit 5 and `99` after the last one, while `0`, `100` and `12x` each print a FAILED line and return 2. Under the present lines all five would stop after unit 50. An overflowing number comes back from `strtol` as an extreme `long`, which the same bounds reject. The check sits before `api.open`, so a refused number leaves no file behind. Exit code 2 is already what this function returns for bad arguments.

Leaving the number out keeps the halfway value without passing it through the range check. This matters for a file with a single unit, where half is 0 and that value still goes to `Record` as it does now. The things to pin down are the two accepted ends, 1 and the last unit, the refusal of 0 and of the unit count, and a later normal run in the same folder that takes back a recording killed early.

@@ -3,7 +3,13 @@
  * Built for Linux too (dlopen), so that the two systems' recordings of the
  * same units can be compared.
  *
- *   dll_check LIBRARY UNITS OUT_DIR [crash]
+ *   dll_check LIBRARY UNITS OUT_DIR [crash [UNIT]]
+ *
+ * crash: records only crashed.mp4 and dies, without closing it, right after
+ * writing the unit numbered UNIT, counted from 0: 1 up to the last one read,
+ * or half their number when UNIT is left out. Any other UNIT records nothing
+ * and exits 2. A later run without crash in the same OUT_DIR takes the file
+ * back.
  *
  * UNITS: records of a 4-byte little-endian size, a key byte, the access unit.
  * Writes plain.mp4, fragmented.mp4 (then continued), callback.mp4 and, on
@@ -277,10 +283,25 @@
     if (argc < 4 || !Load(argv[1]) || !ReadUnits(argv[2]))
         return 2;
     Path(crashed, sizeof crashed, argv[3], "crashed.mp4");
-    /* Crash mode only: crashed.mp4 is recorded fragmented and the process dies after about half
-       the units. */
-    if (argc > 4)
-        return Record(api.open(crashed), 1000000, RECMUX_FILE_FRAGMENTED, (int)unitCount / 2);
+    /* Crash mode only: crashed.mp4 is recorded fragmented and the process dies after the unit
+       given, or after about half the units when none is. */
+    if (argc > 4) {
+        int stop_after = (int)unitCount / 2;
+        if (argc > 5) {
+            char *end;
+            const long unit = strtol(argv[5], &end, 10);
+            /* 0 would mean no stop at all, and a unit past the last would never be reached:
+               both are refused before the file is created. */
+            if (end == argv[5] || *end || unit < 1 || unit >= (long)unitCount) {
+                printf("FAILED: cannot crash after unit %s (%d read, counted from 0; unit 0 is "
+                       "not accepted)\n",
+                       argv[5], (int)unitCount);
+                return 2;
+            }
+            stop_after = (int)unit;
+        }
+        return Record(api.open(crashed), 1000000, RECMUX_FILE_FRAGMENTED, stop_after);
+    }
     Path(plain, sizeof plain, argv[3], "plain.mp4");
     Path(fragmented, sizeof fragmented, argv[3], "fragmented.mp4");
     Path(callback, sizeof callback, argv[3], "callback.mp4");
